When a benchmark runs with several repetitions, its budget is checked against whichever repetition came last, so one noisy or lucky run decides whether the line says OVER. When the library reports aggregates only, the budget is printed as not run, although the benchmark did run. Please judge a repeated benchmark's time and counter budgets on the median of its repetitions, and make them work with aggregates-only reporting too. Where the single repetitions are reported, also show their spread and how many exceeded the limit. The budget line must keep its form, since scripts read it.

The budget check takes its figures from ReportRuns, which writes each iteration row into an entry of m_figures keyed by run.benchmark_name(). All repetitions of one benchmark share that name, so every repetition assigns realTime and the counters over the previous ones. The comment in the loop says so openly: the last one's figures stand. PrintBudgets then compares that single survivor with the limit.

That defeats the purpose of repeating a benchmark. Take the budget "create 60000 nodes" on BM_CreateNodes with a limit of 50 ms, and suppose three repetitions take 48, 49 and 55 ms in that order. Today the line reads "budget create 60000 nodes: 55 ms (limit 50 ms) OVER", although two of the three are within the limit. With 55, 56 and 49 ms it reads 49 ms and passes, although two of the three are too slow. In both cases the order of the runs decides the verdict.

The second problem has the same origin. The loop skips every row whose run_type is not RT_Iteration. When Google Benchmark is told to report aggregates only, the reporter receives just the aggregate rows of a repeated benchmark, so nothing reaches m_figures. PrintBudgets then prints "not run (benchmark BM_CreateNodes)", which is false: the benchmark ran several times and its median is in the table above.

So I want to keep all values instead of the last one. Figures gets a vector of real times and, for each counter, a vector of values, and a small Record function appends one row to them. GetAdjustedRealTime already divides by the iteration count and expresses the result in the run's own unit, so timeUnit still has to be stored beside the times. The unit belongs to the benchmark, so one field is enough for all its repetitions.

To condense the values I choose the median over the mean. A single disturbed repetition can pull a mean across the limit, while the median hardly moves. There is also a rounding reason: a value equal to the limit has to pass, and a mean does not guarantee that. Three values of 0.1 add up to slightly more than 0.3 in double arithmetic, and dividing by three gives 0.10000000000000002, which would be marked OVER against a limit of 0.1. The median of equal values is exactly that value. For an even count I average the two middle values, which is also what the library does for its own median row.

The mean real time promised in BenchSupport.h is not contradicted by this. Each repetition still contributes the mean time of its own iterations, and the median is taken over those means. With one repetition the median is that repetition's value, so the budget line is the same as today.

For aggregates-only reporting I accept the row whose aggregate_name is "median" when no entry exists yet under the benchmark's name. The key has to be run.run_name.str(), because benchmark_name() appends the aggregate's name to an aggregate row, and "BM_CreateNodes_median" would never match a declared budget. For an iteration row the two give the same string, so existing declarations still match. The library passes the repetitions to the reporter before their aggregates, so in a normal repeated run the entry already exists and the median row is ignored. It must be ignored there, because it would otherwise count as one more repetition.

The median alone hides how steady the figure is, so I also want the lowest and highest value and the number of repetitions over the limit. Appending that to the budget line is tempting, but BenchSupport.h documents the line's form and scripts/run-benches.sh gathers those lines. I therefore print the spread on a separate indented line that does not begin with "budget". The script probably selects lines by that prefix, which still has to be checked; if it does, its summary simply leaves the spread out.

With the first example, the new output is "budget create 60000 nodes: 49 ms (limit 50 ms)" without OVER, followed by "  3 repetitions: 48 to 55 ms, 1 over the limit". With 55, 56 and 49 ms the median is 55, so the line is marked OVER and the second line says 2 over the limit. Under aggregates-only reporting there is just one stored value, the library's median, so the budget line appears alone. I do not invent a spread there, because the single repetitions never reach the reporter.

Some edge cases follow from the data structure. Summarize needs at least one value, and that holds: Record appends a time whenever it creates an entry, and a counter's vector exists only once a value has been appended to it. A counter that only some repetitions set is condensed over the values it has, and the count on the second line is then the number of those values. A repetition that ends in an error is recorded like any other row, as it is now. The messages for a missing benchmark and a missing counter keep their conditions and their texts.

For time budgets I convert every repetition with ToUnit before condensing, instead of converting the median, the minimum and the maximum separately. The values, the limit and the count of exceeded repetitions are then all in the budget's unit, and the counter path can share everything after that point. The comparison still uses the unrounded figure, so the existing remark about 50.001 against 50 remains correct. The comments about the last repetition standing and about remembering every run do need new wording.

A test should feed three repetitions in different orders and expect the same budget line each time. It should also cover an even number of repetitions, a counter equal to its limit in all of them, and a single run, which must print no second line. Finally, a run with aggregates only should give the median, and the same benchmark with its repetitions reported as well should count only the repetitions.

@@ -1,7 +1,9 @@
 // The main of every benchmark program: runs the registered benchmarks with the console reporter, then
-// prints the budget lines declared through BenchSupport.h.
+// prints the budget lines declared through BenchSupport.h. A benchmark that runs with repetitions is
+// checked by the median of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -46,7 +48,28 @@
     return ns;
 }
 
-// Remembers the figures of every run while the console reporter prints them as usual.
+// One figure of a benchmark, condensed from the values that its repetitions gave.
+struct Summary {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+// Takes a copy because it sorts; there must be at least one value. The median and not the mean: one
+// disturbed repetition hardly moves it, and equal values give exactly that value back, where a
+// rounded sum could push a figure over a limit that it only meets.
+Summary Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    Summary summary;
+    summary.median = values[middle];
+    if (values.size() % 2 == 0) summary.median = (values[middle - 1] + values[middle]) / 2;
+    summary.min = values.front();
+    summary.max = values.back();
+    return summary;
+}
+
+// Remembers the figures of every repetition while the console reporter prints them as usual.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Plain text: the budget lines are read by scripts, and a colour code would stick to the first.
@@ -54,15 +77,16 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Aggregate rows (mean, median, deviation) are left out of the figures. Repetitions
-            // share one name, so the last one's figures stand.
-            if (run.run_type != Run::RT_Iteration) continue;
-            Figures& f = m_figures[run.benchmark_name()];
-            f.timeUnit = run.time_unit;
-            // Already divided by the iteration count and expressed in the run's own time unit,
-            // which is why that unit is stored beside it.
-            f.realTime = run.GetAdjustedRealTime();
-            for (const auto& [name, counter] : run.counters) f.counters[name] = counter.value;
+            // Shared by all repetitions and their aggregate rows; benchmark_name() would append
+            // the aggregate's name, as in "BM_Load_median".
+            const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Iteration) {
+                Record(name, run);
+            } else if (run.aggregate_name == "median" && m_figures.count(name) == 0) {
+                // Repetitions are reported before their aggregates. If there are none by now, only
+                // aggregates are reported, and the library's median stands in for them.
+                Record(name, run);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -76,21 +100,31 @@
                 std::printf("budget %s: not run (benchmark %s)\n", b.name.c_str(), b.benchmark.c_str());
                 continue;
             }
-            double value = 0;
+            std::vector<double> values;  // one per repetition, in the unit of the budget
             if (b.counter.empty()) {
-                value = ToUnit(it->second.realTime, it->second.timeUnit, b.unit);
+                for (double time : it->second.realTimes) {
+                    values.push_back(ToUnit(time, it->second.timeUnit, b.unit));
+                }
             } else {
                 auto c = it->second.counters.find(b.counter);
                 if (c == it->second.counters.end()) {
                     std::printf("budget %s: no counter %s\n", b.name.c_str(), b.counter.c_str());
                     continue;
                 }
-                value = c->second;
+                values = c->second;
             }
+            const Summary summary = Summarize(values);
             // A value equal to the limit passes. The comparison uses the unrounded value, so
             // 50.001 against 50 prints as 50 and is still marked OVER.
-            std::printf("budget %s: %.4g %s (limit %g %s)%s\n", b.name.c_str(), value, b.unit.c_str(), b.limit,
-                        b.unit.c_str(), value > b.limit ? " OVER" : "");
+            std::printf("budget %s: %.4g %s (limit %g %s)%s\n", b.name.c_str(), summary.median, b.unit.c_str(),
+                        b.limit, b.unit.c_str(), summary.median > b.limit ? " OVER" : "");
+            if (values.size() > 1) {
+                // On a line of its own, so that the budget line keeps the form that scripts read.
+                const auto over = std::count_if(values.begin(), values.end(),
+                                                [&b](double value) { return value > b.limit; });
+                std::printf("  %zu repetitions: %.4g to %.4g %s, %d over the limit\n", values.size(), summary.min,
+                            summary.max, b.unit.c_str(), static_cast<int>(over));
+            }
         }
         std::fflush(stdout);
     }
@@ -98,9 +132,20 @@
 private:
     struct Figures {
         benchmark::TimeUnit timeUnit = benchmark::kNanosecond;
-        double realTime = 0;
-        std::map<std::string, double> counters;
+        // One value per repetition, or just the library's median if only aggregates are reported.
+        std::vector<double> realTimes;
+        std::map<std::string, std::vector<double>> counters;
     };
+
+    void Record(const std::string& name, const Run& run) {
+        Figures& f = m_figures[name];
+        f.timeUnit = run.time_unit;
+        // Already divided by the iteration count and expressed in the run's own time unit, which
+        // is why that unit is stored beside it.
+        f.realTimes.push_back(run.GetAdjustedRealTime());
+        for (const auto& [counterName, counter] : run.counters) f.counters[counterName].push_back(counter.value);
+    }
+
     std::map<std::string, Figures> m_figures;
 };
 
